Tests can make any endpoint fail, but not a picture or a member's page: handle() answers paths under /uploads/ and /profile/ before it looks at planned faults, and /__dev/fault refuses such a path as key. The client's handling of broken avatars and downloads therefore stays untested.

Let setFault() and /__dev/fault accept a path as key, for one file or, with a trailing slash, everything below it; the most exact key wins. A status fault set over HTTP should take a content_type, and requestsFor() should accept the same paths. HEAD requests, random faults and admin routes stay as they are.

The gap sits at the top of handle(). A GET or HEAD under /uploads/ is recorded, answered with serveMedia() and finished with a return, and a GET under /profile/ goes the same way through profilePage(). Both returns come before the fault lookup, so a fault set for a file is never consulted. The comment above the function says so openly: the three prefixes are never subject to faults. For admin routes that is right, because they are the means of clearing a fault. For files and pages it only keeps the client's failure paths out of reach.

The admin side closes the other door. The /__dev/fault branch accepts a key only if routes->endpoints() contains it, and its comment gives the reason that a fault under any other key would never be met in handle(). That reasoning is sound today and stops being true once handle() looks for faults by path, so the check and its comment have to change together with the lookup.

The first decision is what to use as key. Setting request.endpointKey to an invented name for media would be the shortest route, but the request's own declaration says that this field is empty for paths outside the endpoint table, and requestHandled passes it on to whoever listens. I leave it empty and use the path itself as the fault key. A path begins with a slash, which endpoint keys such as appSettings or authSignIn do not, so the two sorts of key should not collide in the one faults hash.

One key for all media would be too coarse. A useful test breaks a single avatar while the rest of the screen loads, and another breaks the whole avatar folder. So pathKeys() lists the exact path first and then every folder above it, each ending in a slash. For /uploads/avatars/3.png it gives that path, then /uploads/avatars/, then /uploads/. It stops there, because the next slash is at index 0 and the loop requires an index above 0.

Take a status fault of 503 stored under /uploads/avatars/3.png, and a GET for that path. Under the present code the request enters the first branch and gets whatever serveMedia() returns, and the fault stays in the hash untouched. With the new code the route is empty, faultKeys holds the three entries above, the first one is found, and the client receives 503. A GET for /uploads/avatars/4.png finds nothing under its own three keys and is served normally through dispatch().

If both the file and its folder have a fault, the file's own fault is played first. Once that one is used up and gone, the next request for the same file meets the folder's fault. I find that natural, since each key keeps its own fault and its own count, and clearing one key does not touch the other. The comment on setFault() should say this, because a test that clears /uploads/ may otherwise expect a fault on one file below it to vanish too.

The lookup should join the existing flow and not get a copy of it. What follows the lookup counts the fault down and waits out its delay, and a second version for files would probably drift from the first. So files and pages pass through the same function with an empty route: they skip the 404 for an unknown address and the 405 for a wrong method, and they share record() with the endpoints. The route table is not asked about them at all, just as now.

HEAD needs a decision of its own. Media answers it today, and a client may send one before it downloads. If the probe consumed a fault with a count of one, the download the test wanted to break would succeed. Drip and Flood would also send a body where HEAD allows none. I therefore build no fault keys for a HEAD request, so it always takes the normal path. Profile pages serve only GET, so the question does not come up for them.

Random faults are a separate matter. The declaration of setRandomFaults() speaks of every endpoint and its counters count requests, so drawing for each avatar would change both the sequence that a given seed produces and the totals a soak compares. The condition before playRandomFault() therefore lets files and pages go straight to dispatch(), without a draw and without a count.

dispatch() must then know the normal answer for all three sorts of request. Today it always calls answer(), which begins with the API key and session checks, so a delayed picture would end in an error envelope and not in the picture. I let dispatch() choose between serveMedia(), profilePage() and answer(). The Delay kind already calls dispatch(), so it works for files without a change of its own. AnswerThenDrop calls answer() directly, which makes no sense for a file; serving one changes nothing in the store, so there it simply drops the connection.

Drip, Flood and Declare write their own header with a fixed application/json type. For a picture that would often test the wrong thing, since a client may refuse the type before it reads the body. A small lambda in applyFault() builds the header with the type the normal reply would carry, and for endpoints it produces the same bytes as now. The body stays filler, so a dripped picture arrives slowly and is undecodable. A slow but intact picture is what Delay is for.

A status fault carries a content type in its structure, but the admin branch never reads one, so over HTTP it always goes out as JSON. That was tolerable while only endpoints could fail. A damaged picture is best played as status 200 with a body that is not an image and the type image/png, so I read content_type there. An absent or blank value keeps the default. The value ends up in a header line, so anything outside printable ASCII gets a 400.

requestsFor() compares endpointKey only, so today it gives an empty list for /uploads/avatars/, even right after a client has loaded avatars. A test of a failed download usually wants to know whether the client asked again, so the same path keys should work there. I reuse pathKeys() for the comparison, which keeps the meaning of a key identical in both places. HEAD requests are included, as they were received too. An endpoint key, and also an empty key, selects exactly what it selects now.

Tests should pin down the order of keys with a file and its folder both faulted, a HEAD that leaves a fault in place, and a delayed file that arrives intact. Over HTTP, {"key": "/uploads/avatars/", "kind": "drop"} gives 400 with "Unknown endpoint key." today and should set the fault, while /uploads without the trailing slash should still be refused. One trap is worth remembering: Qt's HTTP layer repeats a GET whose connection closes without a reply, so a drop needs a count of at least two to fail one download.

@@ -1,11 +1,12 @@
 /*
  * Runs a demo HTTP backend for a chat client, holding its data in one in-memory store that five
- * API objects share by reference. A request enters at handle(), which serves media, profile pages
- * and admin routes itself and resolves other addresses to an endpoint key. Planned or random
- * faults may then replace or delay the normal path, which goes through dispatch() to answer(),
- * where the security checks run before the API objects are asked in turn. init() must build the
- * store before the APIs, and the base URL is known only once listen() has succeeded. Timers add
- * background calls, messages and automatic replies to the same store.
+ * API objects share by reference. A request enters at handle(), which answers admin routes itself
+ * and looks for planned faults on everything else: by path for media and profile pages, by endpoint
+ * key for the addresses in the route table, which may meet random faults as well. A fault replaces
+ * or delays the normal path through dispatch(), which serves media and pages directly and hands
+ * endpoints to answer(), where the security checks run before the API objects are asked in turn.
+ * init() must build the store before the APIs, and the base URL is known only once listen() has
+ * succeeded. Timers add background calls, messages and automatic replies to the same store.
  */
 #include "dev_server.h"
 
@@ -47,6 +48,37 @@
 // Upload bodies are left unparsed by answer(), since they need not be JSON; every key with this
 // prefix gets that treatment.
 bool isUploadKey(const QString& key) { return key.startsWith(QLatin1String("chatUpload")); }
+
+// A stored file, answered by serveMedia().
+bool isMediaRequest(const DevServerRequest& request) {
+    return (request.method == QLatin1String("GET") || request.method == QLatin1String("HEAD")) &&
+           request.path.startsWith(QLatin1String("/uploads/"));
+}
+
+// A member's page, answered by profilePage().
+bool isProfileRequest(const DevServerRequest& request) {
+    return request.method == QLatin1String("GET") && request.path.startsWith(QLatin1String("/profile/"));
+}
+
+// Files and pages are served by their path and have no endpoint key.
+bool isPathRequest(const DevServerRequest& request) { return isMediaRequest(request) || isProfileRequest(request); }
+
+// Whether a key names a file, a page or a folder of them rather than an endpoint.
+bool isPathKey(const QString& key) {
+    return key.startsWith(QLatin1String("/uploads/")) || key.startsWith(QLatin1String("/profile/"));
+}
+
+// The keys that cover a path, the most exact first: "/uploads/avatars/3.png" gives itself, then
+// "/uploads/avatars/" and "/uploads/".
+QStringList pathKeys(const QString& path) {
+    QStringList keys{path};
+    // Ends at the leading slash, because a key for the whole server is not offered.
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        keys.append(path.left(slash + 1));
+    }
+    return keys;
+}
 
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -196,19 +228,25 @@
     return baseUrl() + U::text(routes->endpoints(), endpointKey.toUtf8().constData());
 }
 
-// Returns copies in order of arrival, so later requests cannot change the result. Media, profile
-// and admin requests are recorded before routing and get no endpoint key from handle(); old
-// entries may have been trimmed by record().
+// Returns copies in order of arrival, so later requests cannot change the result. Media and
+// profile requests get no endpoint key from handle() and are found by path instead, with the same
+// keys that setFault() takes; HEAD requests are included. Admin requests have neither sort of key,
+// and old entries may have been trimmed by record().
 std::vector<DevServerRequest> DevServer::requestsFor(const QString& endpointKey) const {
+    const bool byPath = isPathKey(endpointKey);
     std::vector<DevServerRequest> out;
     for (const DevServerRequest& request : received) {
-        if (request.endpointKey == endpointKey) out.push_back(request);
+        const bool wanted = byPath ? isPathRequest(request) && pathKeys(request.path).contains(endpointKey)
+                                   : request.endpointKey == endpointKey;
+        if (wanted) out.push_back(request);
     }
     return out;
 }
 
 // Replaces any fault already set for this key, along with its remaining count, so faults for one
-// endpoint do not queue up.
+// key do not queue up. Besides endpoint keys it takes paths of media and profile pages:
+// "/uploads/a.png" covers one file, and a path that ends in a slash covers everything below it.
+// Each key keeps its own fault, so clearing "/uploads/" leaves one set for a single file in place.
 void DevServer::setFault(const QString& endpointKey, const DevServerFault& fault) { faults.insert(endpointKey, fault); }
 
 void DevServer::clearFault(const QString& endpointKey) { faults.remove(endpointKey); }
@@ -411,20 +449,9 @@
 }
 
 // Sorts a request by path and records it before any answer goes out, so even one that is later
-// dropped can be found in the log. The three prefixes come before the route table and are never
-// subject to faults.
+// dropped can be found in the log. Admin routes come first and are never subject to faults, so a
+// fault can always be cleared; media and profile pages meet planned faults but no random ones.
 void DevServer::handle(DevHttpConnection* connection, DevServerRequest request) {
-    if ((request.method == QLatin1String("GET") || request.method == QLatin1String("HEAD")) &&
-        request.path.startsWith(QLatin1String("/uploads/"))) {
-        record(request);
-        send(connection, request, serveMedia(request));
-        return;
-    }
-    if (request.method == QLatin1String("GET") && request.path.startsWith(QLatin1String("/profile/"))) {
-        record(request);
-        send(connection, request, profilePage(request));
-        return;
-    }
     if (request.path.startsWith(QLatin1String("/__dev/"))) {
         record(request);
         send(connection, request, adminRoute(request));
@@ -434,7 +461,10 @@
     // one is used whole. For instance, "/a/b?x=1" is resolved as "/a/b".
     const QByteArray rawPath = request.rawTarget.left(request.rawTarget.indexOf('?') < 0 ? request.rawTarget.size()
                                                                                          : request.rawTarget.indexOf('?'));
-    const std::optional<DevRoute> route = routes->resolve(rawPath);
+    // Files and pages lie outside the route table, so they go on without a route and keep an empty
+    // endpoint key in the log.
+    const bool byPath = isPathRequest(request);
+    const std::optional<DevRoute> route = byPath ? std::nullopt : routes->resolve(rawPath);
     if (route) {
         // The key is filled in before record(), because requestsFor() searches the log by it, and
         // before answer(), which picks the handler by it.
@@ -443,21 +473,32 @@
         request.routeAction = route->action;
     }
     record(request);
-    if (!route) {
+    if (!byPath && !route) {
         send(connection, request, jsonResponse(DevApiReply::error(404, QStringLiteral("No endpoint at this address."))));
         return;
     }
     // Checked ahead of the faults, so a request with a wrong method does not use up a planned
     // fault.
-    if (!DevRouteTable::allows(*route, request.method)) {
+    if (route && !DevRouteTable::allows(*route, request.method)) {
         send(connection, request, jsonResponse(DevApiReply::error(405, QStringLiteral("This method is not allowed here."))));
         return;
     }
-    auto fault = faults.find(route->key);
+    // A HEAD request for a file gets no keys, since it would use up a fault that was planned for
+    // the download itself.
+    QStringList faultKeys;
+    if (route) faultKeys.append(route->key);
+    else if (request.method == QLatin1String("GET")) faultKeys = pathKeys(request.path);
+    // The first key that has a fault decides, so one set for a single file goes before one set for
+    // its folder.
+    auto fault = faults.end();
+    for (const QString& faultKey : std::as_const(faultKeys)) {
+        fault = faults.find(faultKey);
+        if (fault != faults.end()) break;
+    }
     if (fault == faults.end()) {
-        // Random faults apply only to endpoints with no planned fault. If the draw spares the
-        // request, it takes the normal path.
-        if (!playRandomFault(connection, request)) dispatch(connection, request);
+        // Random faults apply only to endpoints with no planned fault; files and pages are neither
+        // drawn for nor counted. If the draw spares the request, it takes the normal path.
+        if (byPath || !playRandomFault(connection, request)) dispatch(connection, request);
         return;
     }
     // Copied because the entry may be erased on the next line while the fault still has to be
@@ -482,6 +523,14 @@
 // Plays one fault on a connection. Any delay has already passed in handle(), and no credentials
 // have been checked yet, so the kinds that do not call answer() act the same for any caller.
 void DevServer::applyFault(DevHttpConnection* connection, const DevServerRequest& request, const DevServerFault& fault) {
+    // The kinds that write raw bytes announce the type of the normal reply, so that a client which
+    // looks at the type first still gets as far as the body.
+    const auto rawHead = [this, &request](const QByteArray& field) -> QByteArray {
+        QByteArray type = "application/json";
+        if (isMediaRequest(request)) type = serveMedia(request).contentType;
+        else if (isProfileRequest(request)) type = profilePage(request).contentType;
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + field + "\r\n\r\n";
+    };
     switch (fault.kind) {
     // The waiting was the whole fault, so the request now gets its normal answer.
     case DevServerFault::Kind::Delay:
@@ -496,30 +545,27 @@
         connection->drop();
         return;
     // Runs the request with all its effects and throws the reply away. The client cannot tell this
-    // from a plain drop, which makes it a test of repeated sends.
+    // from a plain drop, which makes it a test of repeated sends. Serving a file or page has no
+    // effects, so for those it is a plain drop here too.
     case DevServerFault::Kind::AnswerThenDrop:
-        (void)answer(request);
+        if (!isPathRequest(request)) (void)answer(request);
         connection->drop();
         return;
     // Promises the full length and then sends it a byte at a time: 1024 bytes at 1000 ms each take
     // about 17 minutes.
     case DevServerFault::Kind::Drip:
-        connection->writeRaw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             QByteArray::number(fault.bodyBytes) + "\r\n\r\n");
+        connection->writeRaw(rawHead("Content-Length: " + QByteArray::number(fault.bodyBytes)));
         drip(connection, fault.bodyBytes, fault.intervalMs);
         return;
     // Sends the whole body without declaring its length, so the client learns its size only by
     // reading. The body is built in memory first, so a large bodyBytes costs that much here too.
     case DevServerFault::Kind::Flood:
-        connection->writeRaw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
-                                 QByteArray(fault.bodyBytes, ' '),
-                             true);
+        connection->writeRaw(rawHead("Connection: close") + QByteArray(fault.bodyBytes, ' '), true);
         return;
     // Declares a length and sends no body at all, leaving the client waiting for bytes that do not
     // come from here.
     case DevServerFault::Kind::Declare:
-        connection->writeRaw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             QByteArray::number(fault.bodyBytes) + "\r\n\r\n");
+        connection->writeRaw(rawHead("Content-Length: " + QByteArray::number(fault.bodyBytes)));
         return;
     case DevServerFault::Kind::Status: {
         DevHttpResponse response;
@@ -645,7 +691,10 @@
 }
 
 void DevServer::dispatch(DevHttpConnection* connection, const DevServerRequest& request) {
-    send(connection, request, jsonResponse(answer(request)));
+    // Files and pages are open to anyone, so they do not pass through answer() and its checks.
+    if (isMediaRequest(request)) send(connection, request, serveMedia(request));
+    else if (isProfileRequest(request)) send(connection, request, profilePage(request));
+    else send(connection, request, jsonResponse(answer(request)));
 }
 
 bool DevServer::checkApiKey(const DevServerRequest& request) const {
@@ -743,9 +792,10 @@
             return jsonResponse(DevApiReply::ok(Json::object(), QStringLiteral("All faults cleared.")));
         }
         const QString endpointKey = U::text(body, "key");
-        // Only keys from the route table are accepted, because a fault under any other key would
-        // never be met in handle().
-        if (!routes->endpoints().contains(U::u8(endpointKey))) {
+        // Only keys from the route table and paths of media or profile pages are accepted, because
+        // a fault under any other key would never be met in handle(). Whether a file exists is not
+        // checked, as a fault may stand in for a missing one too.
+        if (!routes->endpoints().contains(U::u8(endpointKey)) && !isPathKey(endpointKey)) {
             return jsonResponse(DevApiReply::error(400, QStringLiteral("Unknown endpoint key.")));
         }
         if (U::flag(body, "clear", false)) {
@@ -772,6 +822,15 @@
         // other value is written out as JSON.
         if (body.contains("body")) fault.body = body["body"].is_string() ? QByteArray::fromStdString(body["body"].get<std::string>())
                                                                          : DevJson::dump(body["body"]);
+        // Used by the "status" kind: with status 200, a text body and "image/png" it plays a
+        // damaged picture. Left out or blank, the type stays at the fault's default.
+        const QByteArray contentType = U::text(body, "content_type").trimmed().toUtf8();
+        for (char c : contentType) {
+            // The value becomes part of a header line, which a line break would cut in two.
+            if (c < ' ' || c > '~')
+                return jsonResponse(DevApiReply::error(400, QStringLiteral("The content type must be printable ASCII.")));
+        }
+        if (!contentType.isEmpty()) fault.contentType = contentType;
         // An unknown shape falls back to DataText, whereas an unknown kind above is refused.
         const QString shape = U::text(body, "shape", QStringLiteral("data_text"));
         fault.shape = shape == QLatin1String("items_text") ? DevServerFault::Shape::ItemsText
